On disk images that carry error bytes, a link to a track or sector past the image's last sector can land in those bytes, so error codes are read as links and program data. Sectors placed there or further on should be reported as not on the disk, so no report rests on error codes.

ImageLocator::Locate rejects only tracks outside the format's range. For any other track it returns kFound with whatever format_.Position computes, and it never compares that position with errorsAt_. A range check against the file length would not be enough, because the error bytes are part of the file. So a link to a track that the image does not hold, or to a sector number past the last track's count, can point into the error bytes.

Take a D64 of 35 tracks with error bytes: the sectors take 174848 bytes and 683 error bytes follow, so errorsAt_ is 174848. Track 36 sector 0 is within the format's 40 tracks, and its position is exactly 174848. Today Locate returns kFound for it. If all the error bytes are 1, the first two read as a link to track 1 sector 1, and a chain would probably go on into an unrelated program. If they are all 0, the link reads as the end of the chain. With the new check Locate returns kNotOnDisk in both cases, while track 35 sector 16, at 174592, is still found.

I put the check in Locate because errorsAt_ is known there and SectorState already has a value for a sector that is missing from the disk. Shortening the length that the walk checks against would involve WalkDisk, which the G64, NIB and Zipcode readers also call with their own locators. MarkedBad is given positions that Locate returned, so its own comparison with errorsAt_ becomes redundant and only the test for no error bytes remains.

One message changes as well: on an image with error bytes, a sector placed past the end of the whole file is now also not on the disk, where the walk probably called it beyond the end of the file. Images without error bytes keep errorsAt_ at 0 and behave as before. Tests should pin down a program link and a directory link to track 36 sector 0 on such a D64, with error bytes of 0 and of 1, and the last real sector still being read and its error byte still counted.

@@ -153,7 +153,9 @@
 // them. Tracks outside the format's range have no place. An image of the
 // usual or the largest number of tracks may be followed by one error byte
 // per sector, in the sectors' order: the code the drive gave when the disk
-// was copied, where 1 (and 0, as some tools write it) means no error.
+// was copied, where 1 (and 0, as some tools write it) means no error. Those
+// bytes belong to no sector: on such an image, a sector whose place is at the
+// first of them or further on is not on the disk.
 class ImageLocator final : public SectorLocator {
  public:
   ImageLocator(InputFile& in, const DiskFormat& format) : in_(in), format_(format) {
@@ -168,11 +170,19 @@
     if (track < 1 || track > format_.lastTrack) {
       return SectorState::kPastLastTrack;
     }
-    position = format_.Position(track, sector);
+    const std::uint64_t place = format_.Position(track, sector);
+    // The arithmetic goes on past the image's last sector, for a track that
+    // the image does not hold or a sector number past its track's count. The
+    // error bytes there would pass for a link and data.
+    if (errorsAt_ != 0 && place >= errorsAt_) {
+      return SectorState::kNotOnDisk;
+    }
+    position = place;
     return SectorState::kFound;
   }
   bool MarkedBad(std::uint64_t position) override {
-    if (errorsAt_ == 0 || position >= errorsAt_) {
+    // Where there are error bytes, Locate gives only positions before them.
+    if (errorsAt_ == 0) {
       return false;
     }
     in_.SeekTo(errorsAt_ + position / kSectorSize);
